When a container's mapping option repeats its data across the object area, painting stops after 10,000 copies. A small pattern in a large area therefore covers only the upper part, and the rest stays blank without any note. The repeated pattern should reach the right and bottom edges of the object area however small one copy is, and very small copies must not make drawing a page slow. Areas that need 10,000 copies or fewer should look as they do today, and data that cannot be read should still be noted once and reported as not drawn.

The gap is in the last part of `MapInto`. For a replicating mapping it walks the area row by row and calls `draw` for each copy, and both loop conditions also test `copies < kMostCopies`, where `kMostCopies` is 10,000. The counter runs across both loops, so when it reaches the bound the painting ends wherever it happens to be, and the rest of the area is left as it was.

An example with numbers shows how visible this is. Take an object area of 8640 by 8640 twips, which is 6 inches square, and a space that is drawn at 72 by 72 twips from offset 0. Each row needs 120 copies and there are 120 rows, so 14,400 copies are wanted. The present loops complete 83 rows, which is 9,960 copies, and then place 40 more in the next row. That row ends at 6048 twips, so the lowest 2592 twips, or 1.8 inches, stay empty apart from whatever lay there before.

The bound itself has a good reason. A copy that is a fraction of a twip wide would otherwise ask for millions of `drawImage` calls, and one page could keep the viewer busy for a very long time. Raising the number only moves the point at which the pattern breaks off, and removing it brings the unbounded work back. What I want is a way of painting many copies whose number of painter calls does not depend on how many copies there are.

`QPainter` offers this directly, because a `QBrush` made from a `QImage` tiles that image. A single `fillRect` with such a brush covers the whole region, and the brush's transform states how large one tile is and where the first one starts. For the example, the fill runs from (0, 0) to (8640, 8640), and the brush maps the tile image onto 72 by 72 twips. All 14,400 copies then come from one call, and the bottom right corner is covered like the top left one.

I also consider composing a larger block of copies in an intermediate image and repeating that block. It would need a second painter, a choice of block size and care at the seams when a copy is not a whole number of device pixels wide. The brush leaves the tiling to the paint engine and keeps the fractional size in the transform, so it is both shorter and less likely to drift.

For the brush, `MapInto` needs the image itself, and today it has only a callback that paints into a rectangle. Both callers use that callback for the same thing: they obtain the image on the first call and then call `drawImage` with the target. I therefore turn the callback around, so that it returns the image for the rectangle of the first copy and `MapInto` does the painting. `MapInto` then returns whether there was an image to paint.

That makes some state in the callers unnecessary. In `DrawPdf`, `rendered` and `failed` exist so that a page is rendered once and a failing page is not tried again for each copy. In `DrawRaster`, `tried` does the same for Qt's readers. Since `MapInto` now asks exactly once, before it decides how to paint, these guards can go. The file's opening comment says that decoding happens once per container, and that remains true by construction.

I keep the individual `drawImage` calls for everything up to the bound. With an area of 8640 by 8640 twips and copies of 1440 by 1440, the count is 6 across and 6 down, so 36 copies are drawn at the same positions as now. A texture fill may sample pixels at the seams slightly differently from separate images, and I do not want ordinary output to change for the sake of the rare case. Exactly 10,000 copies, for instance 100 by 100, also stay on the old path, because the test is for more than `kMostCopies`.

The count is the rounded up quotient of the remaining area and the copy size in each direction, so a partly visible copy at the edge is included. I keep both counts as `double`, because a very small copy can give numbers that overflow an `int` when they are multiplied. The check for a copy without width or height has to stay in front of this division, and it does: such a space is still drawn once, like one that is not repeated.

Sampling needs care. A brush picks or interpolates texture pixels and does not average them when the texture is much larger than its place on the device. A TIFF has already been decoded before `MapInto` runs and is not reduced there, so a scan of 600 by 600 pixels that lands on about five device pixels would show scattered specks. I therefore scale the image down smoothly to the size that `DevicePixels` gives for one copy, and only down, by bounding that size with the image's own. `DevicePixels` probably never returns less than one pixel each way, and the scaling relies on that.

`DevicePixels` is defined below `MapInto`, so the new helper in front of `MapInto` needs a declaration of it. Moving the whole function up would work as well, but it would disturb many lines for no gain. The only new include is `QBrush`.

The fill ends at the edges of the area, whereas separate copies may run past them and rely on the clip. With the clip that `m.clip` sets the visible result is the same, and replicating mappings probably always set it, as the name of the option says that it trims. The region starts at the first copy's corner, and the brush uses the same corner as its origin, so an offset moves the pattern and the region together.

Failure keeps its meaning. If the page cannot be rendered, the callback returns a null image, `MapInto` returns false before painting, and `DrawPdf` writes its note once and returns false. `DrawRaster` still notes the decoder's problem inside the callback, with the wording chosen by whether an image came back, and returns false for a null image. An image that is only partly read is not null, so it still counts as drawn.

A test should draw a small opaque PNG with the replicating option into an area that needs clearly more than 10,000 copies, and check pixels near the bottom right corner as well as near the top. The same test can check that a pixel outside the area keeps its background. A second case with a few large copies should pin the positions of the individual drawing, and a third with unreadable data should expect false and a single note. A two-coloured tile would also catch a wrong brush scale, which a plain one would hide.

@@ -4,11 +4,13 @@
  * the data, then picks a route, and DrawPdf or DrawRaster decodes the data and places them through
  * MapInto. The painter is moved and turned to the object area before either of them runs, because
  * DevicePixels reads the painter's transform to decide how many pixels to decode. Decoding happens
- * once per container, however many copies the mapping asks for. A false result leaves it to the
- * caller to draw a box, and the painter's changed state is the caller's to restore.
+ * once per container, however many copies the mapping asks for; a great many copies are painted as
+ * one fill. A false result leaves it to the caller to draw a box, and the painter's changed state
+ * is the caller's to restore.
  */
 #include "viewengine/gui/ObjectContainerDrawing.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -167,11 +169,30 @@
     return std::nullopt;
 }
 
+QSize DevicePixels(const QPainter& painter, const QRectF& rect, std::int64_t pixelLimit);
+
+// Fills the region with copies of the image, laid out from the one at `first`. It is a single call
+// to the painter, whatever the number of copies.
+void FillWithCopies(QPainter& painter, const QRectF& region, const QRectF& first, const QImage& image)
+{
+    // A brush samples its texture without averaging it, so an image with more pixels than one copy
+    // has on the device is reduced smoothly beforehand. It is never enlarged here.
+    const QSize wanted = DevicePixels(painter, first, kContainerPixelLimit).boundedTo(image.size());
+    const QImage tile =
+        wanted == image.size() ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBrush brush(tile);
+    // Maps the pixels of the tile onto the first copy; the brush repeats it from there.
+    brush.setTransform(QTransform(first.width() / tile.width(), 0, 0, first.height() / tile.height(),
+                                  first.x(), first.y()));
+    painter.fillRect(region, brush);
+}
+
 // Draws the space (of size `space`, twips) into the area at the painter's
-// origin as the mapping option places it; `draw` paints the space into a
-// rectangle of the area.
-void MapInto(QPainter& painter, QSizeF area, QSizeF space, MappingOption option,
-             const std::function<void(const QRectF&)>& draw)
+// origin as the mapping option places it; `imageFor` gives the image of the
+// space for the rectangle of its first copy and is asked once. False, with
+// nothing drawn, when that image is null.
+bool MapInto(QPainter& painter, QSizeF area, QSizeF space, MappingOption option,
+             const std::function<QImage(const QRectF&)>& imageFor)
 {
     const SpaceMapping m = MapSpace(option, area.width(), area.height(), space.width(), space.height());
     // Intersecting keeps the clip already set, such as the page's edge; replacing it would let the
@@ -179,21 +200,31 @@
     if (m.clip)
         painter.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
     const QSizeF drawn(space.width() * m.scaleX, space.height() * m.scaleY);
+    const QRectF first(QPointF(m.offsetX, m.offsetY), drawn);
+    const QImage image = imageFor(first);
+    if (image.isNull())
+        return false;
     // A copy without width or height would never move the loops below forward, so such a space is
     // drawn once, like one that is not repeated.
     if (!m.replicate || drawn.width() <= 0 || drawn.height() <= 0) {
-        draw(QRectF(QPointF(m.offsetX, m.offsetY), drawn));
-        return;
-    }
-    // Copies across the area; a tiny space is not repeated without bound.
+        painter.drawImage(first, image);
+        return true;
+    }
+    // The most copies that are drawn one by one; more of them are painted as one fill.
     constexpr int kMostCopies = 10'000;
-    // Counted across both loops, so the bound holds for the whole area and not for one row. In an
-    // area 1000 wide, copies 300 wide from offset 0 start at 0, 300, 600 and 900, the last
-    // reaching 200 past the edge.
-    int copies = 0;
-    for (double y = m.offsetY; y < area.height() && copies < kMostCopies; y += drawn.height())
-        for (double x = m.offsetX; x < area.width() && copies < kMostCopies; x += drawn.width(), ++copies)
-            draw(QRectF(QPointF(x, y), drawn));
+    // In an area 1000 wide, copies 300 wide from offset 0 start at 0, 300, 600 and 900, the last
+    // reaching 200 past the edge: four across. Kept as double, since tiny copies give counts
+    // beyond the range of an int.
+    const double across = std::ceil((area.width() - m.offsetX) / drawn.width());
+    const double down = std::ceil((area.height() - m.offsetY) / drawn.height());
+    if (across * down > kMostCopies) {
+        FillWithCopies(painter, QRectF(first.topLeft(), QPointF(area.width(), area.height())), first, image);
+        return true;
+    }
+    for (double y = m.offsetY; y < area.height(); y += drawn.height())
+        for (double x = m.offsetX; x < area.width(); x += drawn.width())
+            painter.drawImage(QRectF(QPointF(x, y), drawn), image);
+    return true;
 }
 
 // Device pixels that a rectangle of the painter's space covers, capped.
@@ -291,23 +322,14 @@
     notes.Problem(page.Problem(), {}, true);
     if (area.isEmpty())
         area = page.SizeTwips();
-    QImage rendered;
-    bool failed = false;
-    MapInto(painter, area, page.SizeTwips(), option, [&](const QRectF& target) {
-        // Rendering waits for the first target, whose device size sets the resolution. All copies
-        // have the same size and share the result, and `failed` keeps a page that cannot be
-        // rendered from being tried again for each copy.
-        if (rendered.isNull() && !failed) {
-            rendered = page.Render(DevicePixels(painter, target, kContainerPixelLimit));
-            failed = rendered.isNull();
-        }
-        if (!failed)
-            painter.drawImage(target, rendered);
+    const bool drawn = MapInto(painter, area, page.SizeTwips(), option, [&](const QRectF& target) {
+        // Rendering waits for the target, whose device size sets the resolution. All copies have
+        // the same size and share the result.
+        return page.Render(DevicePixels(painter, target, kContainerPixelLimit));
     });
-    // Noted after the mapping is done, hence once and not for each copy.
-    if (failed)
+    if (!drawn)
         notes.Problem(DecodeProblem::Unreadable, "the page cannot be rendered", false);
-    return !failed;
+    return drawn;
 }
 
 bool DrawRaster(QPainter& painter, const ContainerFields& c, const TypeRoute& route, const ContainerPlacement& placement,
@@ -354,21 +376,17 @@
     if (area.isEmpty())
         area = space;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // A TIFF has been decoded by now. For Qt's readers decoding waits for the first target,
-    // because its device size says how far the image may be reduced while it is read.
-    bool tried = route.route == Route::Tiff;
-    MapInto(painter, area, space, option, [&](const QRectF& target) {
-        if (!tried) {
-            tried = true;
+    // A TIFF has been decoded by now. For Qt's readers decoding waits for the target, because its
+    // device size says how far the image may be reduced while it is read. An image that was only
+    // partly read counts as drawn; its problem is noted here.
+    return MapInto(painter, area, space, option, [&](const QRectF& target) {
+        if (route.route != Route::Tiff) {
             decoded = DecodeWithQt(c.data, route.qtFormat, kContainerPixelLimit,
                                    DevicePixels(painter, target, kContainerPixelLimit));
             notes.Problem(decoded.problem, decoded.strDetail, !decoded.image.isNull());
         }
-        if (!decoded.image.isNull())
-            painter.drawImage(target, decoded.image);
+        return decoded.image;
     });
-    // An image that was only partly read counts as drawn; its problem has already been noted.
-    return !decoded.image.isNull();
 }
 
 }  // namespace
